When a mask comparison in the JBIG2 tests fails, the output says little more than that two pictures are not equal. It does not say whether their sizes differ, how many pixels are wrong, where they lie, or whether ink is missing or in excess. The comparison of drawings stops at the first reader that disagrees, and the comparison of documents made with different job counts prints both documents whole.

Make these failures tell what differs and where, and have the drawing comparison name each disagreeing reader with its first differing page. What passes or fails must stay the same.

The checks in this test reduce whole pictures to one boolean before googletest sees them. In `check`, the last word on a page is `EXPECT_TRUE(painted == layer)`, so a failure prints that the expression was false when true was expected, plus the case name and page number. Everything that would help find the cause has been thrown away by then, although both pictures are still in memory.

The same loss occurs in the run test, where `masks[i].bits == layers[i]` is judged in two loops, and in the test of the generic region, where each `decode` result is compared with `c.mask` inside `EXPECT_TRUE`. Those last two checks also carry the same message, `c.name`, so only the line number and the quoted expression tell the stream decoded alone from the one decoded with the globals.

What a maintainer needs first is the kind of mistake. A wrong size points at the headers, a few pixels in a small box point at one symbol or its placement, and pixels all over the page point at the arithmetic coder or the context. Missing ink and excess ink also suggest different causes. So I want the size, the count, the first pixel, the bounding box and, for masks, the split between painted in excess and missing.

I put the pixel bookkeeping in a small struct, `Spots`, which takes coordinates one at a time and turns them into words, or into an empty string when it took none. The checks can then compare with "", which is how `check` already treats the result of `drawn_alike`. googletest prints the text as the actual value, so no check needs to build its message separately.

On top of that I add three overloads of `unlike`: one for `Bits`, one for `Raster` and one for the bytes of a file. Streaming a description after the existing `EXPECT_TRUE` would also work, but each place would then state the comparison twice, once as the condition and once as the explanation. A googletest printer for `Bits` is another possibility, but it would describe each picture separately, and what matters here is the relation between the two.

Take the case named "13 x 7" and suppose its decoded mask lacks the one pixel at column 4, row 2. The present check reports that `painted == layer` is false, followed by "13 x 7: page 1 is not its text layer once decoded". With the new comparison the actual value reads "differs in 1 pixel, the first at (4, 2), all within (4, 2) to (4, 2): 0 painted in excess, 1 missing", and the same trailing message still follows it.

For a size error, suppose one of the masks in the run test decodes to 64 x 50 where its layer is 60 x 50. The present line gives the same bare false as for a wrong pixel. The new one gives "it is 64 x 50, not 60 x 50" and stops there, because pixel positions in pictures of different widths do not correspond. That early return also keeps the loop from indexing one vector with the dimensions of the other.

The overlap test in `check` needs the same care. It folds every pixel into one `overlap` flag, so a failure says only that some pixel is painted twice. With a `Spots` in its place, each pixel already in `painted` and painted again by the next stencil is recorded. Its coordinates come from the index and `layer.width`, and the division is safe because the loop body does not run for an empty layer. Since a page may have several stencils, pixels need not arrive strictly row by row, so `Spots` widens its box in all four directions.

`drawn_alike` has a second problem besides its short text: it returns at the first reader that disagrees. Whether one reader or all of them draw the JBIG2 document differently is probably the quickest way to tell a reader's quirk from a fault in our stream. I therefore let it go on to the next reader after noting the first differing page, and join the findings with a semicolon. Listing every page of every reader would bury the answer in a long document, so one page per reader is enough.

Going on costs nothing when the drawings agree, since that path already draws with every reader. When they disagree, the remaining readers are drawn as well, which is acceptable for a failing test. If a later reader cannot draw a page at all, `draw` throws and its words replace the finding gathered so far; the test still fails, with a reason that has to be looked at anyway.

For rasters I compare the size first, then the channels and the number of samples, then the pixels. The message adds the largest difference in a sample, because a difference of 1 smells of rounding while 255 means ink against paper. `check_browsers` now counts differing samples by walking the JBIG2 raster and indexing the G4 one with the same `k`, which relies on both having equally many samples. The shared comparison checks that before it reads a pixel. The engine name still comes from the `SCOPED_TRACE`.

In the same function, `grey_text` counts the text pixels that pdf.js does not draw black. A count alone leaves the reader to search the page, so it becomes a `Spots` too, and the expectation is that it has nothing to say. The condition that selects those pixels stays exactly as it is.

The comparison of documents made with different job counts has the opposite trouble. `EXPECT_EQ(bytes, first)` on two strings holding entire PDF files makes googletest print both, which is mostly binary data. The two lengths and the offset where the files part are enough to find the object concerned. `std::mismatch` with both ends given handles a file that is a prefix of the other, in which case the offset is the shorter length.

None of this may move the line between passing and failing. The bits overload returns an empty string exactly when `operator==` holds, and the raster overload does so when sizes, sample counts and all samples agree. The existing cases cover the passing side of each comparison, and any false finding would show there as a text that is not "". I do not add cases that force a failure, since the wording serves the person reading it and no program depends on it.

@@ -57,6 +57,88 @@
     return width == o.width && height == o.height && on == o.on;
   }
 };
+
+// Pixels that are not as they should be: how many, the first one met and the
+// box they all lie in.
+struct Spots {
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // "" when there are none.
+  std::string words() const {
+    if (count == 0) return {};
+    const auto at = [](std::uint32_t x, std::uint32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", the first at " +
+           at(first_x, first_y) + ", all within " + at(left, top) + " to " + at(right, bottom);
+  }
+};
+
+std::string sides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the mask `got` is not the mask `wanted`, or "".
+std::string unlike(const Bits &got, const Bits &wanted) {
+  if (got == wanted) return {};
+  if (got.width != wanted.width || got.height != wanted.height)
+    return "it is " + sides(got.width, got.height) + ", not " + sides(wanted.width, wanted.height);
+  Spots spots;
+  std::size_t excess = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::size_t i = std::size_t{y} * got.width + x;
+      if (got.on[i] == wanted.on[i]) continue;
+      spots.add(x, y);
+      if (got.on[i]) ++excess;
+    }
+  return "differs in " + spots.words() + ": " + std::to_string(excess) + " painted in excess, " +
+         std::to_string(spots.count - excess) + " missing";
+}
+
+// The same for two drawings, with the largest difference of a sample.
+std::string unlike(const Raster &got, const Raster &wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return "it is " + sides(got.width, got.height) + ", not " + sides(wanted.width, wanted.height);
+  if (got.channels != wanted.channels || got.pixels.size() != wanted.pixels.size())
+    return "it has " + std::to_string(got.pixels.size()) + " samples in " +
+           std::to_string(got.channels) + " channels, not " +
+           std::to_string(wanted.pixels.size()) + " in " + std::to_string(wanted.channels);
+  Spots spots;
+  int most = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::uint8_t *p = got.at(x, y), *q = wanted.at(x, y);
+      int by = 0;
+      for (unsigned c = 0; c < got.channels; ++c) by = std::max(by, std::abs(p[c] - q[c]));
+      if (by == 0) continue;
+      spots.add(x, y);
+      most = std::max(most, by);
+    }
+  if (spots.count == 0) return {};
+  return "differs in " + spots.words() + ", by at most " + std::to_string(most) + " in a sample";
+}
+
+// The same for the bytes of two files, which are too long to print.
+std::string unlike(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "it is " + std::to_string(got.size()) + " bytes, the other " +
+         std::to_string(wanted.size()) + "; they part at offset " +
+         std::to_string(at - got.begin());
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,20 +222,26 @@
   return found;
 }
 
-// Where the two documents are drawn differently by a reader, or "".
+// Where the two documents are drawn differently, and how: the first such page
+// of each reader that has one, or "".
 std::string drawn_alike(const std::string &a, const std::string &b, unsigned pages, unsigned dpi,
                         const std::string &scratch) {
+  std::string found;
   for (const Reader &reader : readers()) {
     std::filesystem::create_directories(scratch + "/a");
     std::filesystem::create_directories(scratch + "/b");
     const std::vector<Raster> one = draw(reader, a, pages, dpi, true, scratch + "/a");
     const std::vector<Raster> two = draw(reader, b, pages, dpi, true, scratch + "/b");
-    for (unsigned p = 0; p < pages; ++p)
-      if (one[p].width != two[p].width || one[p].height != two[p].height ||
-          one[p].pixels != two[p].pixels)
-        return std::string(reader.name) + " draws page " + std::to_string(p + 1) + " otherwise";
-  }
-  return {};
+    for (unsigned p = 0; p < pages; ++p) {
+      const std::string how = unlike(one[p], two[p]);
+      if (how.empty()) continue;
+      if (!found.empty()) found += "; ";
+      found += std::string(reader.name) + " draws page " + std::to_string(p + 1) +
+               " otherwise: " + how;
+      break;
+    }
+  }
+  return found;
 }
 
 Image lettered(std::uint32_t width, std::uint32_t height, std::uint16_t samples, unsigned seed,
@@ -227,20 +315,23 @@
   for (unsigned page = 1; page <= layers.size(); ++page) {
     const Bits &layer = layers[page - 1];
     Bits painted{layer.width, layer.height, std::vector<std::uint8_t>(layer.on.size(), 0)};
-    bool overlap = false;
+    Spots overlap;
     for (const Stencil &s : jbig2) {
       if (s.page != page) continue;
       EXPECT_EQ(s.bits.width, layer.width) << c.name << " page " << page;
       EXPECT_EQ(s.bits.height, layer.height) << c.name << " page " << page;
       if (s.bits.on.size() != layer.on.size()) continue;
       for (std::size_t i = 0; i < layer.on.size(); ++i) {
-        overlap = overlap || (painted.on[i] & s.bits.on[i]);
+        if (painted.on[i] & s.bits.on[i])
+          overlap.add(static_cast<std::uint32_t>(i % layer.width),
+                      static_cast<std::uint32_t>(i / layer.width));
         painted.on[i] |= s.bits.on[i];
       }
     }
-    EXPECT_FALSE(overlap) << c.name << " page " << page;
-    EXPECT_TRUE(painted == layer) << c.name << ": page " << page
-                                  << " is not its text layer once decoded";
+    EXPECT_EQ(overlap.words(), "") << c.name << ": page " << page
+                                   << " has pixels painted by more than one mask";
+    EXPECT_EQ(unlike(painted, layer), "") << c.name << ": page " << page
+                                          << " is not its text layer once decoded";
   }
   if (c.draw) {
     EXPECT_EQ(drawn_alike(dir / "jbig2.pdf", dir / "g4.pdf", static_cast<unsigned>(layers.size()),
@@ -349,11 +440,12 @@
     if (first.empty())
       first = bytes;
     else
-      EXPECT_EQ(bytes, first) << jobs << " jobs";
+      EXPECT_EQ(unlike(bytes, first), "") << jobs << " jobs";
     const std::vector<Stencil> masks = stencils(pdf, dir.path());
     ASSERT_EQ(masks.size(), layers.size());
     for (std::size_t i = 0; i < masks.size(); ++i)
-      EXPECT_TRUE(masks[i].bits == layers[i]) << "page " << i + 1 << ", " << jobs << " jobs";
+      EXPECT_EQ(unlike(masks[i].bits, layers[i]), "")
+          << "page " << i + 1 << ", " << jobs << " jobs";
     // A run of one page shares nothing.
     EXPECT_TRUE(globals_streams(pdf).empty());
   }
@@ -372,7 +464,7 @@
   const std::vector<Stencil> masks = stencils(pdf, dir.path());
   ASSERT_EQ(masks.size(), layers.size());
   for (std::size_t i = 0; i < masks.size(); ++i)
-    EXPECT_TRUE(masks[i].bits == layers[i]) << "page " << i + 1;
+    EXPECT_EQ(unlike(masks[i].bits, layers[i]), "") << "page " << i + 1;
   EXPECT_GT(globals_streams(pdf).size(), 1u);
 }
 
@@ -459,8 +551,10 @@
     EXPECT_EQ(image.bytes.empty(), !c.generic) << c.name;
     if (!c.generic) continue;
     std::ofstream(dir / "page.jb2", std::ios::binary) << image.bytes;
-    EXPECT_TRUE(decode(dir / "page.jb2", "", dir.path()) == c.mask) << c.name;
-    EXPECT_TRUE(decode(dir / "page.jb2", dir / "globals.jb2", dir.path()) == c.mask) << c.name;
+    EXPECT_EQ(unlike(decode(dir / "page.jb2", "", dir.path()), c.mask), "")
+        << c.name << ", decoded alone";
+    EXPECT_EQ(unlike(decode(dir / "page.jb2", dir / "globals.jb2", dir.path()), c.mask), "")
+        << c.name << ", decoded beside a run's globals";
   }
 }
 
@@ -576,19 +670,18 @@
       ASSERT_EQ(drawn->jbig2.height, layer.height);
       ASSERT_EQ(drawn->g4.width, layer.width);
       ASSERT_EQ(drawn->g4.height, layer.height);
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < drawn->jbig2.pixels.size(); ++k)
-        differ += drawn->jbig2.pixels[k] != drawn->g4.pixels[k];
-      EXPECT_EQ(differ, 0u) << "samples the JBIG2 document draws otherwise than the G4 one";
+      EXPECT_EQ(unlike(drawn->jbig2, drawn->g4), "")
+          << "the JBIG2 document is drawn otherwise than the G4 one";
     }
     const Raster &drawn = pdfjs[i].jbig2;
-    std::size_t grey_text = 0;
+    Spots grey_text;
     for (std::uint32_t y = 0; y < layer.height; ++y)
       for (std::uint32_t x = 0; x < layer.width; ++x) {
         const std::uint8_t *p = drawn.at(x, y);
-        if (layer.on[std::size_t{y} * layer.width + x] && (p[0] | p[1] | p[2]) != 0) ++grey_text;
+        if (layer.on[std::size_t{y} * layer.width + x] && (p[0] | p[1] | p[2]) != 0)
+          grey_text.add(x, y);
       }
-    EXPECT_EQ(grey_text, 0u) << "text pixels pdf.js does not draw black";
+    EXPECT_EQ(grey_text.words(), "") << "text pixels pdf.js does not draw black";
     if (!pages[i].compare_picture) continue;
     // Around the text the page is the picture, JPEG 2000 at a third of the
     // page's resolution: near the page, in grey; nothing drawn is far off.
